In the FFT size test, the reference DFT evaluates a sine and a cosine for every sample of every bin, so trigonometry dominates the run at larger sizes. Make the reference cheaper to compute, with the same reference values and tolerances, so that the check stays quick.

The reference sum runs over k from 0 to n / 2 and, inside that, over all n samples. Each inner step builds an angle from (j * k) % n and calls std::cos and std::sin on it. For n = 1024 that is 513 bins times 1024 samples, so 525,312 steps and 1,050,624 trigonometric calls. The angle, however, depends only on the remainder of j * k modulo n, which takes at most n distinct values. Nearly all of those calls therefore recompute a number that the loop has already had.

I compute the cosine and sine of each of the n angles once, before the bin loop, and have the inner loop look them up by the remainder. For n = 1024 this leaves 2048 trigonometric calls. The sum itself stays a plain double loop, which matters because a reference should be simple enough to trust by reading it. Rotating a phasor from sample to sample would also avoid the calls, but it accumulates rounding error along the sum and would weaken the reference. Skipping terms by symmetry would make the sum look more like the algorithm it is meant to check.

The angle formula keeps its form, with the table index standing where the remainder stood, so each table entry comes from the same double expression as before. Take n = 16, k = 4 and j = 5: the product is 20 and the remainder is 4. The present lines compute the angle -pi / 2 there, with a cosine of practically 0 and a sine of -1. The new lines read entry 4 of each table, which holds those two values. For k = 0 the remainder is always 0, so every step reads entry 0, a cosine of 1 and a sine of zero, just as the direct calls give.

The remainder is always below n, so tables of n entries cannot be read out of range. They cost 2n doubles, 16 KiB for n = 1024 with 8-byte doubles. The comment about keeping the angle within one turn has to move to where the angles are now computed, since that is still why the rounding stays small. The two EXPECT_NEAR checks per bin and their 1.0e-5 * scale tolerance already pin down the outcome, so I see no need for a further case.

@@ -35,16 +35,25 @@
 
     // The tolerance grows with sqrt(n), as a sum of n random terms does: 1.6e-4 for n = 256.
     double scale = std::sqrt (static_cast<double> (n));
+
+    // e^(-2 pi i j k / n) depends only on j * k modulo n, so n angles serve every term of the
+    // sums below. They all lie within one turn, where rounding in the argument stays small.
+    std::vector<double> cosTable (n), sinTable (n);
+    for (size_t t = 0; t < n; ++t)
+    {
+        const double angle = -2.0 * M_PI * static_cast<double> (t) / static_cast<double> (n);
+        cosTable[t] = std::cos (angle);
+        sinTable[t] = std::sin (angle);
+    }
+
     for (size_t k = 0; k <= n / 2; ++k)
     {
         double sumRe = 0.0, sumIm = 0.0;
         for (size_t j = 0; j < n; ++j)
         {
-            // Reducing j * k modulo n keeps the angle within one turn, where rounding in the
-            // argument stays small.
-            const double angle = -2.0 * M_PI * static_cast<double> ((j * k) % n) / static_cast<double> (n);
-            sumRe += x[j] * std::cos (angle);
-            sumIm += x[j] * std::sin (angle);
+            const size_t t = (j * k) % n;
+            sumRe += x[j] * cosTable[t];
+            sumIm += x[j] * sinTable[t];
         }
         EXPECT_NEAR (re[k], sumRe, 1.0e-5 * scale) << "bin " << k;
         EXPECT_NEAR (im[k], sumIm, 1.0e-5 * scale) << "bin " << k;
